AddBand can leave an item out of cells that its band reaches, so a Search near that part of the band misses the item. This happens in three cases:

- The band runs on past the first or last column of the grid, including when the column count is capped.
- The segment is steep, and padX carries the band into rows that a column does not get.
- The coordinates are so large that rounding exceeds the small allowance around each column.

Bands should be found in these cases too. A band may then occupy more cells than today, but no more rows than its bounding box.

AddBand exists to store a long segment more cheaply than its bounding box does. For each column it works out which rows the segment passes and links the item into those cells only. Callers rely on Search returning a superset of the items near a point and then apply their own test. An extra cell therefore costs a little time, while a missing cell silently loses an item. I judge the per-column row computation by that rule, and it falls short in three ways.

The first gap concerns the border columns. The column range c0 to c1 comes from Range, which clamps, so everything right of the grid belongs to the last column and everything left of it to the first. The loop, however, gives each column the nominal interval from x0_ + c * cell_ to x0_ + (c + 1) * cell_, plus a margin. For a border column that interval is only one cell wide, although the column stands for an unbounded stretch of x.

Take a grid with origin (0, 0), cell 10 and 11 columns and rows, and a band from (0, 0) to (200, 100) with halfWidth 1 and padX 1. Column 10 is read as x from 100 to 110, so y runs from 50 to 55 and, with halfWidth, the item goes into rows 4 and 5. A search around (180, 90) with a half window of 0.5 is clamped to column 10 and looks in rows 8 and 9. It finds nothing, even though the point lies exactly on the segment.

This is not limited to items outside the extent. The constructor caps nx_ at kMaxSide, so a long, thin extent with a small cell can need more columns than it gets. The last column then covers the far part of the extent itself, and a sloping band there loses rows in the same way. I could enlarge the cell so that the cap is not reached, but that would change the grid for every item and still leave the case beyond the extent open. Making the border columns mean what Range makes them mean solves both.

So the lower bound of column 0 becomes minus infinity, and the upper bound of column nx_ - 1 becomes plus infinity. Reading the segment at an infinite x has to give the y of the nearer end, which is what SegmentRange does by returning yl or yr before it interpolates. In the example, column 10 now reads y from about 49.5 up to 100. With halfWidth that gives rows 4 to 10, and the search around (180, 90) meets the item.

The second gap is padX. It widens the set of columns, but inside the loop the rows come from the column's own x interval alone. With the same grid, take a band from (0, 0) to (25, 100) with halfWidth 1 and padX 5. Column 1 covers x from 10 to 20, so y runs from 40 to 80 and the item lands in rows 3 to 8. The point (19, 92) is only 4 away in x from the segment's point (23, 92), well within padX, yet it falls in row 9 of column 1.

The remedy is to read the segment over the column's interval extended by padX on both sides, because those are the segment points whose padding reaches the column. Column 1 then reads x from 5 to 25, which gives y from 20 to 100 and rows 1 to 10. The caller in TerrainGeometry adds the same pad to both halfWidth and padX, so it probably expects the two directions to be honoured alike. Using the whole bounding box for steep segments would also be correct, but it would give up the saving on long steep ones.

The third gap is the margin, which is cell_ * 1e-6 whatever the coordinates are. With x0_ at 1e9 and a cell of 0.01 the margin is 1e-8, while neighbouring doubles at that magnitude are about 1.2e-7 apart. The margin can then vanish when it is applied to the column bound, and a point can be assigned to a column whose computed interval does not contain it. I keep the present term and add one proportional to the magnitude of x0_ and the width of the grid, which comes to roughly 9e-7 here.

Rounding matters in y as well. The present code multiplies by a slope, so the far end of the segment may not come back exactly. For a segment from (0, 0) to (49, 1), 49 times the double 1/49 is slightly below 1. With cell 1, an origin of 0 and halfWidth 0, the end point's own row 1 is not filled in its column. Returning the end's y directly avoids that, and between the ends a small allowance covers the interpolation error.

That allowance must not inflate simple cases. A level segment lying exactly on a cell border would otherwise pick up an extra row in each of its columns. I therefore cut the widened result back to the segment's own y range, so a level segment still yields exactly its own y, and no column gets more rows than the bounding box would give it.

Interpolating as yl * (1 - t) + yr * t also avoids computing yr - yl, which can overflow for extreme but finite values. The x length can overflow in the same way and would spoil t, so such a segment joins the cases that fall back to the plain box. Columns lying beside the segment keep its whole y range as they do now. They already receive every row the band could need, and narrowing them would be a separate optimisation.

The cost is more entries in the affected columns. For interior columns the growth depends on padX times the steepness, which should stay small where the pad is small compared with the cell. A band that leaves the grid puts more rows into one border column, but those are the rows where its items are looked up. An item may also be visited by more searches than before, which the callers' own tests already have to allow for.

Tests should pin the two worked examples, each as a search that must visit the item, along with a mirrored band that leaves the grid on the left and one given with its ends swapped. A band past the capped last column deserves its own case, built from a long, thin extent with a large cell budget. Finally, a level band on a cell border with halfWidth 0 should still take one row per column, which guards against the rounding allowance growing the entry count.

@@ -3,17 +3,23 @@
  * and a cell budget. Add and AddBand link an item into per-cell chains: head_ holds each cell's
  * newest entry, and entries_ is one shared pool of singly linked entries. Search, in the header,
  * walks those chains. Range turns a coordinate interval into clamped cell indices, so anything
- * outside the extent lands in the border cells.
+ * outside the extent lands in the border cells. A border column therefore stands for all x on its
+ * side of the grid, and AddBand gives it the rows of the segment's whole part out there.
  */
 #include "Classes/CellGrid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // With each axis capped at 16384 cells, nx_ * ny_ stays bounded however small the cell gets.
 constexpr int kMaxSide = 1 << 14;   // cells per axis
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Relative room for the few rounded operations behind a column bound or an interpolated y.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
 
 bool Finite(const PlanBox& b)
 {
@@ -26,6 +32,31 @@
 	// Example: x = 1e6, y = 2e6, half = 10 gives a slack of about 1e-9 + 1e-9 * 3000010, which is
 	// about 0.003.
 	return 1e-9 + 1e-9 * (std::fabs(x) + std::fabs(y) + std::fabs(half));
+}
+
+// A closed interval of y values.
+struct YRange {
+	double lo, hi;
+};
+
+// The y values that the segment from (xl, yl) to (xr, yr), with xl <= xr, takes for x between lo
+// and hi. A bound may be infinite or lie beside the segment; the nearer end then stands for it.
+YRange SegmentRange(double xl, double yl, double xr, double yr, double lo, double hi)
+{
+	const auto at = [&](double x) {
+		// The ends give their y exactly, without a detour through the interpolation.
+		if (x <= xl) return yl;
+		if (x >= xr) return yr;
+		// Weighting both ends avoids yr - yl, which can overflow.
+		const double t = (x - xl) / (xr - xl);
+		return yl * (1 - t) + yr * t;
+	};
+	const double y0 = at(lo), y1 = at(hi);
+	// The room for rounding is cut back to the segment's own y range, so a level segment on a
+	// cell border takes no extra row.
+	const double room = kRounding * (std::fabs(yl) + std::fabs(yr));
+	return {std::max(std::min(y0, y1) - room, std::min(yl, yr)),
+	        std::min(std::max(y0, y1) + room, std::max(yl, yr))};
 }
 
 } // namespace
@@ -52,7 +83,8 @@
 			y0_ = extent.yMin;
 			cell_ = cell;
 			// The +1 gives a point exactly at xMax its own column. Example: w = 100 with cell 10
-			// gives 11 columns.
+			// gives 11 columns. Where kMaxSide cuts the count, the last column or row also takes
+			// the rest of the extent.
 			nx_ = static_cast<int>(std::min(std::floor(w / cell) + 1, static_cast<double>(kMaxSide)));
 			ny_ = static_cast<int>(std::min(std::floor(h / cell) + 1, static_cast<double>(kMaxSide)));
 		}
@@ -110,29 +142,33 @@
 	const PlanBox whole = {xl - padX, std::min(ay, by) - halfWidth, xr + padX, std::max(ay, by) + halfWidth};
 	int c0, c1;
 	Range(whole.xMin, whole.xMax, x0_, nx_, c0, c1);
-	// A plain box is used for non-finite input, for bands spanning fewer than three columns, and
-	// for segments shorter in x than padX. In those cases the per-column split saves little.
-	if (!Finite(whole) || !std::isfinite(halfWidth) || c1 - c0 < 2 || xr - xl < padX) {
+	// A plain box is used for non-finite input, for a segment whose x length overflows, for bands
+	// spanning fewer than three columns, and for segments shorter in x than padX. In the last two
+	// cases the per-column split saves little.
+	if (!Finite(whole) || !std::isfinite(halfWidth) || !std::isfinite(xr - xl) || c1 - c0 < 2 || xr - xl < padX) {
 		Add(item, whole);
 		return;
 	}
-	// Per column: the rows of the segment's y over the column's x range (a little wider, for
-	// the rounding of the column of a point), clamped to the segment; columns beside the
-	// segment take its whole y range.
-	const double slope = (by - ay) / (bx - ax), margin = cell_ * 1e-6;
+	// Per column: the rows of the segment's y over the x range whose padding reaches the column.
+	// That is the column's own range, a little wider for the rounding of the column of a point,
+	// and wider again by padX on both sides. Columns beside the segment take its whole y range.
+	const double yl = ax <= bx ? ay : by, yr = ax <= bx ? by : ay;
+	// The second term matters for coordinates so large that they swallow a fraction of a cell.
+	const double margin = cell_ * 1e-6 + kRounding * (std::fabs(x0_) + nx_ * cell_);
 	for (int c = c0; c <= c1; ++c) {
-		const double lo = x0_ + c * cell_ - margin, hi = x0_ + (c + 1) * cell_ + margin;
+		// Range clamps, so the first column also holds all x to its left, the last all to its right.
+		const double lo = c == 0 ? -kInfinity : x0_ + c * cell_ - margin;
+		const double hi = c == nx_ - 1 ? kInfinity : x0_ + (c + 1) * cell_ + margin;
 		// A padding column that lies beside the segment in x keeps the segment's full y range.
-		double y0 = whole.yMin + halfWidth, y1 = whole.yMax - halfWidth;
+		YRange y = {std::min(ay, by), std::max(ay, by)};
 		if (hi >= xl && lo <= xr) {
-			// Example: a = (0,0), b = (10,10), so slope = 1. With cell 2 and column 2 covering x
-			// from 4 to 6, the rows searched cover y from 4 - halfWidth to 6 + halfWidth, plus the
-			// margin.
-			y0 = ay + (std::clamp(lo, xl, xr) - ax) * slope;
-			y1 = ay + (std::clamp(hi, xl, xr) - ax) * slope;
+			// Example: a = (0,0), b = (10,10), padX = 1. With cell 2 and an inner column covering
+			// x from 4 to 6, the segment is read from x = 3 to 7, so the rows cover y from
+			// 3 - halfWidth to 7 + halfWidth, plus the margin.
+			y = SegmentRange(xl, yl, xr, yr, lo - padX, hi + padX);
 		}
 		int r0, r1;
-		Range(std::min(y0, y1) - halfWidth, std::max(y0, y1) + halfWidth, y0_, ny_, r0, r1);
+		Range(y.lo - halfWidth, y.hi + halfWidth, y0_, ny_, r0, r1);
 		AddCells(item, c, c, r0, r1);
 	}
 }
